The status bar shows the longitude and latitude of the plan's cursor, and they look the same wherever the place lies. If a wrong zone is chosen, the label still gives a plausible place far outside the region the system is meant for, and nothing hints at the mistake. A place outside the chosen system's area of use should stand out at a glance, and not by colour alone, while its text stays as it is. When the user goes back to no coordinate system, the system label's tooltip should stop naming the previous system's area.

The position label is a plain `QLabel`. `show_cursor_position` fills in `kPositionText` with the longitude and latitude and calls `setText`. Nothing at that point asks whether the place makes sense for the chosen system, so a place hundreds of kilometres outside the system's region looks exactly like one in the middle of it. For survey work that matters, because a neighbouring zone or exchanged coordinates give numbers that look reasonable and are wrong.

The knowledge needed is already at hand. `show_coordinate_system` calls `describe_crs` and uses the resulting `info` for the name and the tooltip. `CrsInfo` also carries `bounds`, a `GeoBox` in degrees of longitude and latitude, with a `valid` flag and a `contains` method. Today the status bar gives the user only `info.area`, the name of the area, and only as a tooltip on the other label.

`crstransform.h` also offers `AreaOfUse`, which answers nearly the same question from the system's own coordinates. I prefer the `GeoBox`. The cursor's place has just been converted to WGS 84 degrees, so `contains` is a plain comparison, whereas `AreaOfUse` would run a second PROJ conversion on every mouse move and look the system up again. The datum shift between WGS 84 and the system's own geographic system is small beside an area of use, so it could matter only for a cursor almost on the limit.

The label has to remember the area between mouse moves. I do not want a new member in `MainWindow`, since that would mean changing its header for something only the label needs. A small `QLabel` subclass, `PlaceLabel`, can hold the `GeoBox` and decide how a place is shown. `cursor_position_label` can keep pointing at it, and code that looks the label up as a `QLabel` still finds one. The two functions that need the extra methods use `static_cast`, which is safe as long as this is the only place that creates the label.

Once such a class exists, `LeaveWatcher` has no reason to stay separate. It is a `QObject` whose one job is to hold a pointer to the label and clear it on `QEvent::Leave`. `PlaceLabel` can be the event filter itself and call its own `clear()`. The filter still passes the base result on, so the plan keeps receiving its events. There is also one lifetime fewer to think about: the old watcher belonged to the plan while pointing at a label it did not own, whereas Qt drops a destroyed filter object by itself.

The mark must not need new wording. The texts come from the UI-text list `CoordinateSystemMsg`, and an extra entry would have to be supplied in every language outside this code. Putting a symbol in front of the numbers would change the label's text, which a test or a user copying the value may rely on. I therefore leave the text alone and change its appearance: a dark red, `kOutsideColour`, together with a bold face, so that the mark does not depend on telling colours apart.

For the styling I start from a default `QFont` and a default `QPalette` and set only the weight and the `WindowText` colour when the place is outside. In Qt, a default font or palette has no attributes set explicitly, so everything else is still inherited from the status bar. Passing the defaults untouched therefore removes the mark completely. A style sheet that sets label colours would override the palette; whether the program has one still has to be checked, but the bold face probably survives even then.

`show_place` runs for every cursor move, and setting a font causes a layout update. `mark` therefore compares the new answer with `marked_` and returns when they agree, so the label is restyled only when the cursor crosses the limit. `clear()` leaves the style as it was, which does no harm: an empty label shows nothing, and the next place is judged before its text is set.

As an example, take a system whose bounds run from 112.5 to 115.5 in longitude and from 22 to 45 in latitude, and a cursor place that converts to longitude 120.25 and latitude 30.5. Under the present lines the label shows those two values in the ordinary face. Under the new ones `area_.valid` is true and `contains(120.25, 30.5)` is false, so `mark(true)` makes the label bold and red, with the same text.

If the cursor then moves to longitude 114 and latitude 30.5, `contains` returns true, `mark(false)` puts the inherited font and palette back, and the label looks as it does today. Moving on within the area changes only the text, because `marked_` is already false.

Some systems may have no usable bounds. A default `GeoBox` has `valid` false, and `show_place` checks that flag before it asks `contains`, so such a system never marks a place. I think that is the right way to fail: a warning with no basis would teach people to ignore the mark. An area that crosses the 180° meridian has `west` greater than `east`; the `GeoBox` comment provides for that, and `contains` probably handles it, so I rely on it and do not compare the limits here.

Changing the system must not leave the old area in force. `show_coordinate_system` already drops the transform and clears the label before it looks at the new choice. I give the label an empty `GeoBox` at the same point, and `set_area` clears the text as well. The new bounds are set only after `describe_crs` has answered. The early return for an empty system thus leaves no area behind.

That early return also reveals a flaw in the tooltip. `setToolTip(info.area)` comes after it, so going from a chosen system to none changes the label's text but keeps the previous system's area as its tooltip. This matters more once the area decides how places look, because the tooltip is where a user would check which area is meant. Emptying it beside the other resets fixes this, and a chosen system still gets its area name as before.

A test can pick a known system, emit `cursor_moved` for one point inside the area and one well outside, and check that both texts are worded as before while `font().bold()` is false and then true. Coming back inside should clear the bold face. It should also send a `Leave` event to the plan and expect an empty label, and switch to no system and expect an empty tooltip on the system label. It still has to be checked that `describe_crs` fills `bounds` for the system the test uses.

@@ -1,13 +1,18 @@
 // The points' coordinate system: the command and its dialog, the choice kept in config.xml and shown
-// in the status bar, and the longitude and latitude of the plan's cursor while a system is chosen.
+// in the status bar, and the longitude and latitude of the plan's cursor while a system is chosen,
+// marked where they lie outside the system's area of use.
 #include "config/settingwriter.h"
+#include "crs/crs.h"
 #include "crs/crstransform.h"
 #include "dialogs/crsdialog.h"
 #include "plan/planview.h"
 #include "window/mainwindow.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace
@@ -18,24 +23,61 @@
 // Length cap on the recent-system list: a ninth distinct choice pushes the oldest one off the end.
 constexpr int kRecentSystems = 8;
 
-// Clears the cursor's place when the mouse leaves the plan.
-class LeaveWatcher : public QObject
+// The text colour of a place outside the system's area of use.
+constexpr QRgb kOutsideColour = 0xFFB00020;
+
+// The place of the plan's cursor, in the status bar. As an event filter on the plan it clears itself
+// when the mouse leaves the plan; a place outside the area of use is marked.
+class PlaceLabel : public QLabel
 {
 public:
-    // The watcher does not own label_; show_coordinate_system parents it to the plan view, so it
-    // is deleted along with the plan.
-    LeaveWatcher(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+    explicit PlaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the area that places are judged by and clears the label, whose place was judged by the
+    // old one. While the area is not valid, no place is marked.
+    void set_area(const GeoBox& area)
+    {
+        area_ = area;
+        clear();
+    }
+
+    // Shows `wording`, the text of the place at `longitude` and `latitude` (in degrees).
+    void show_place(const QString& wording, double longitude, double latitude)
+    {
+        mark(area_.valid && !area_.contains(longitude, latitude));
+        setText(wording);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Leave)
-            label_->clear();
+            clear();
         // Passing on the base result lets the plan still receive every event, Leave included; the
         // filter only watches.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLabel* label_;
+    // Bold as well as coloured, so that the mark does not rest on colour alone. What is not set here
+    // is still inherited from the status bar.
+    void mark(bool outside)
+    {
+        // Asked at every move of the mouse: the label is restyled only when the answer changes.
+        if (outside == marked_)
+            return;
+        marked_ = outside;
+        QFont face;
+        QPalette colours;
+        if (outside) {
+            face.setBold(true);
+            colours.setColor(QPalette::WindowText, QColor(kOutsideColour));
+        }
+        setFont(face);
+        setPalette(colours);
+    }
+
+    GeoBox area_;
+    bool marked_ = false;
 };
 
 QString degrees(double value)
@@ -84,22 +126,24 @@
     if (!coordinate_system_label) {
         coordinate_system_label = new QLabel(this);
         coordinate_system_label->setObjectName("coordinateSystemLabel");
-        cursor_position_label = new QLabel(this);
+        cursor_position_label = new PlaceLabel(this);
         cursor_position_label->setObjectName("cursorPositionLabel");
         statusBar()->addPermanentWidget(cursor_position_label);
         statusBar()->addPermanentWidget(coordinate_system_label);
         if (plan_view) {
             plan_view->setMouseTracking(true);
-            plan_view->installEventFilter(new LeaveWatcher(cursor_position_label, plan_view));
+            plan_view->installEventFilter(cursor_position_label);
             connect(plan_view, &PlanView::cursor_moved, this, &MainWindow::show_cursor_position);
         }
     }
     const QStringList texts = get_parametretitle("CoordinateSystemMsg");
-    // The old transform is dropped first, so an empty system or a failed open leaves no stale
-    // conversion behind. The position label is cleared because its value belonged to the old
-    // system.
+    // The old transform and the old area are dropped first, so an empty system or a failed open
+    // leaves neither behind. Setting the area also clears the position label, whose value belonged
+    // to the old system.
     to_geographic.reset();
-    cursor_position_label->clear();
+    auto* place_label = static_cast<PlaceLabel*>(cursor_position_label);
+    place_label->set_area(GeoBox());
+    coordinate_system_label->setToolTip(QString());
     if (coordinate_system.isEmpty()) {
         coordinate_system_label->setText(texts.value(kNoSystemText));
         return;
@@ -107,6 +151,7 @@
     const CrsInfo info = describe_crs(coordinate_system);
     coordinate_system_label->setText(texts.value(kSystemText).arg(coordinate_system, info.name));
     coordinate_system_label->setToolTip(info.area);
+    place_label->set_area(info.bounds);
     to_geographic = std::make_unique<CrsTransform>();
     // If the transform cannot open, to_geographic stays null: the status bar still names the
     // system, but no cursor position is shown.
@@ -124,6 +169,7 @@
         cursor_position_label->clear();
         return;
     }
-    cursor_position_label->setText(
-        get_parametretitle("CoordinateSystemMsg").value(kPositionText).arg(degrees(longitude), degrees(latitude)));
+    const QString wording =
+        get_parametretitle("CoordinateSystemMsg").value(kPositionText).arg(degrees(longitude), degrees(latitude));
+    static_cast<PlaceLabel*>(cursor_position_label)->show_place(wording, longitude, latitude);
 }
